The send tests say too little about what happens to the port when something goes wrong on it. The clear-failure test checks only the outcome and the relayed output, so it would still pass if the message were never written. A read error that does not report the port as closed has no test, although it must not cost the port or repeat the message. Please cover that read error, and have the clear-failure and reopen tests also pin how often the port is opened and the message written. The program itself should not change.

The weakest spot is the end of the clear-failure test. It expects SendOutcome::Stopped from SerialSend and "OK\n" in sys.Out.Data, and it checks nothing else. The scripted port hands out its reads whether or not anything was written to it, because FakePort::read only takes the next step from its Reads. The relayed "OK\n" therefore does not prove that the message went out.

Suppose deliver skipped the write once clearInput had failed. The fake would still return "OK\n", its script would then run out and set the stop flag, and both present checks would pass. The timeline in sys.Events would hold "clear ttyUSB0" but no "write ttyUSB0 " entry with the message. That missing entry is what the test has to look for, so I want it to expect one clear, one open and one write of the message.

The second gap concerns read errors. The serial layer says that the reader reopens a port only for PortClosed, and the reopen test exercises that side. The other side, an error without that code, deserves a case of its own, because treating it as a closed port would drop a working port. ioError() suits this, since it carries a system error code and not one from the serial layer. I script a single open whose reads are "first\n", then ioError(), then "second\n".

For that script I expect SendOutcome::Stopped, the output "first\nsecond\n", three "read " entries, and one entry each for open, write and close, with the close last. The failing read counts among the three because the fake records a read before it returns the step's error. The final read on the empty script records nothing, so it does not make a fourth. If the reader mistook the error for a closed port, it would open ttyUSB0 a second time with no step left. The fake would answer NotFound and ask the link to stop, so "second\n" would not arrive and the open count would be 2.

All of these checks count timeline entries by how they begin. The reopen test already does this for writes with a loop that uses rfind at position 0, next to an equality test for "close ttyUSB0". Copying that loop into two more tests would be clumsy, so I move the counting into the Send fixture as count, which takes the beginning of an entry. The explanation that "info: Writing to port" is not a write moves with it, because it holds for every use. Comparing complete timelines, as some expectations in this file do, is the other choice. I decide against it here because it would also fix the log entries that follow a failed clear or a failed read, and I would have to guess their wording.

The reopen test must lose nothing when its loop goes. It still expects one entry beginning with "write " and two for "close ttyUSB0". Matching the beginning instead of the whole entry makes no difference for the closes, since the fake writes exactly "close " and the port's name, and ttyUSB0 is the only port in that test. I add that the port is opened twice, so the reopen and the plain read error can be compared by the same number: 2 opens in one case and 1 in the other.

I keep the pause out of the new expectations. The reader probably waits before it reads again after such an error, but how long it waits is its own affair, and this case is about the port and the message. I also put the error between two complete lines. What becomes of a half-read line when an error interrupts it is a separate question, and I do not want this case to settle it by accident.

Nothing outside the tests has to change. std::count_if comes from the algorithm header, which the link fakes already include, and starts_with is available because the code base already relies on std::expected, which is newer. The checks rest on SerialSend behaving as the serial layer's comments describe, so the new case should pass with the program as it is.

@@ -56,6 +56,13 @@
     // its close is already in the timeline when this returns.
     auto env = sys.environment();
     return SerialSend(message, SecretMask{}, sys.Out, env);
+  }
+
+  // How many entries of the timeline begin with this text. A log entry begins with its level, so
+  // "info: Writing to port" is not counted as a write.
+  auto count(const std::string& prefix) const {
+    return std::count_if(sys.Events.begin(), sys.Events.end(),
+                         [&](const std::string& e) { return e.starts_with(prefix); });
   }
 
   // Must be declared before the log, which is constructed from its event list: members are
@@ -193,6 +200,11 @@
   };
   EXPECT_EQ(SerialSend(message, SecretMask{}, sys.Out, env), SendOutcome::Stopped);
   EXPECT_EQ(sys.Out.Data, "OK\n");
+  // The port gives its reads whether or not it was written to, so the output alone does not show
+  // that the message went out.
+  EXPECT_EQ(count("clear ttyUSB0"), 1);
+  EXPECT_EQ(count("open "), 1);
+  EXPECT_EQ(count("write ttyUSB0 " + message), 1);
 }
 
 TEST_F(Send, NoDevicePortYetOpensNothing) {
@@ -225,6 +237,22 @@
   EXPECT_EQ(sys.Events, Timeline{"list"});
 }
 
+TEST_F(Send, ReadErrorKeepsThePortOpen) {
+  sys.Listings.push_back(std::vector{adapter("ttyUSB0")});
+  // The error between the two lines does not say that the port closed, so the reader goes on with
+  // the same port. There is no second step: another open would fail and end the run before the
+  // second line.
+  sys.Opens["ttyUSB0"] = {OpenStep{{"first\n", ioError(), "second\n"}, {}, {}}};
+  EXPECT_EQ(run(), SendOutcome::Stopped);
+  EXPECT_EQ(sys.Out.Data, "first\nsecond\n");
+  // The failed read is one of the three.
+  EXPECT_EQ(count("read "), 3);
+  EXPECT_EQ(count("open "), 1) << "the port is not reopened";
+  EXPECT_EQ(count("write "), 1) << "the message is not written again";
+  EXPECT_EQ(count("close "), 1);
+  EXPECT_EQ(sys.Events.back(), "close ttyUSB0");
+}
+
 TEST_F(Send, ReopenedPortIsRelayedAndClosedAtTheEnd) {
   sys.Listings.push_back(std::vector{adapter("ttyUSB0")});
   // The second read of the first step reports the port closed, which makes the reader reopen it
@@ -236,16 +264,10 @@
   };
   EXPECT_EQ(run(), SendOutcome::Stopped);
   EXPECT_EQ(sys.Out.Data, "first\nsecond\n");
-  int writes = 0, closes = 0;
-  for (const auto& e : sys.Events) {
-    // Searching backwards from position 0 matches only at the start of an entry, so the log entry
-    // "info: Writing to port" is not counted.
-    writes += e.rfind("write ", 0) == 0;
-    closes += e == "close ttyUSB0";
-  }
-  EXPECT_EQ(writes, 1) << "the message is not written again";
+  EXPECT_EQ(count("open ttyUSB0 "), 2);
+  EXPECT_EQ(count("write "), 1) << "the message is not written again";
   // Once when the old port is given up, once for the new one at the end.
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(count("close ttyUSB0"), 2);
   EXPECT_EQ(sys.Events.back(), "close ttyUSB0");
 }
 
